The suite runs the guard against the real helper daemon only for the sleep setting, so a fault in how the two switch Low Power Mode together would go unnoticed. Cover switching it on under a lease and off again, confirming the machine's battery setting and that sudo stays unused.

The fixture can ask the simulated machine one thing about its power state: `sleepDisabled()` reads that field from `platform::PowerSettings`. The cases that use the real daemon follow the same line and deal with `setSleepDisabled`. Low Power Mode is the guard's other change, with its own selector on the wire and its own pmset arguments, yet it never passes through the real daemon process in a test. A mistake in that request or in the daemon's handling of it would leave these tests green.

I add a `lowPowerOnBattery()` reader beside `sleepDisabled()`, and a daemon test that holds a lease 600 seconds ahead, switches the mode on, then switches it off. I could ask `guard.isLowPowerModeOn` instead, but that puts pmset's output and the guard's parsing between the test and the stored setting. Reading `PowerSettings` directly matches what the fixture already does for sleep. I also leave the lease file alone, because I would have to check which key it uses for Low Power Mode.

The setting alone does not prove the route, since the sudo fallback would change it too. With the daemon unreachable, switching on still gives `lowPowerOnBattery()` true, but the count of `/usr/bin/sudo` runs becomes 1 where the test expects 0. Similarly, a daemon that ran `-a lowpowermode 1` would probably still set the battery value, but the count for `-b lowpowermode 1` would be 0 instead of 1. At present neither mistake in the daemon path fails any check on the real process.

The test also pins that `waits` stays 0 after both changes. The guard's contract reads back a disabled sleep setting only, so a settle delay here would mean that Low Power Mode had picked up a wait it does not need. Switching off must leave `lowPowerOnBattery()` false, which shows that the second request reaches the machine as well. Nothing else has to change, because the fixture already signs the process, enables the registration and stops the daemon.

@@ -177,6 +177,9 @@
     bool sleepDisabled() const {
         return platform::PowerSettings::read(machine.root())->sleepDisabled;
     }
+    bool lowPowerOnBattery() const {
+        return platform::PowerSettings::read(machine.root())->lowPowerOnBattery;
+    }
     // Runs a task of a guard to its end, letting the settle delay pass whenever it is waited.
     template <typename T>
     T run(QCoro::Task<T> task) {
@@ -425,6 +428,23 @@
     EXPECT_EQ(runs("/usr/bin/sudo"), 0u);
 }
 
+TEST_F(HelperDaemonSleepGuardTest, SwitchesLowPowerModeThroughTheDaemonUnderALease) {
+    startDaemon();
+    const WallTime end = WallTime(std::chrono::system_clock::now()) + runtime::Seconds(600);
+    ASSERT_TRUE(run(guard.holdLease(end)).has_value());
+    const auto switchedOn = run(guard.setLowPowerMode(true, *held, {}));
+    ASSERT_TRUE(switchedOn.has_value()) << switchedOn.error().description().toStdString();
+    EXPECT_TRUE(lowPowerOnBattery());
+    // The daemon changes the setting for battery power only.
+    EXPECT_EQ(runs("/usr/bin/pmset", {"-b", "lowpowermode", "1"}), 1u);
+
+    ASSERT_TRUE(run(guard.setLowPowerMode(false, *held, {})).has_value());
+    EXPECT_FALSE(lowPowerOnBattery());
+    // Unlike a disabled sleep setting, Low Power Mode is not read back after a settle delay.
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(runs("/usr/bin/sudo"), 0u);
+}
+
 TEST_F(HelperDaemonSleepGuardTest, FallsBackToSudoWhenTheDaemonsSocketIsAbsent) {
     // startDaemon is not called, so there is no socket. Both lease renewal and the disable fall
     // back, as the two log lines below show.
